When an older TesmoIDE opens a settings file that a later version wrote, load() passes over the keys it does not know, as intended. The next save() then writes only the settings this version understands, so the later version's settings are lost for good. save() should keep the lines with unknown keys that are in the file at that moment, unchanged and in their order, after the known settings. It should leave out a kept line that would push the file past the 64 KiB that load() accepts. A damaged, unreadable or missing file contributes no lines, and saving then works as it does today.

The parser is deliberately tolerant of later versions. Its loop handles the keys it knows, and a line with any other key matches no branch, so parsing goes on and the file still reads. The declaration of parseUserSettings promises exactly this, with the reason that a later version's file should still read.

The tolerance ends at the first save. save() calls formatUserSettings(values) and hands the result to writeAtomic, which replaces the whole file. UserSettingValues has fields for the line-numbers flag and the recent projects only, so a line that the parser passed over has no representation in values and cannot come back out. Reading is therefore harmless, but one save from the older program destroys the later version's settings.

Take a file that holds "tesmoide settings 1", "line-numbers=0" and "tab-width=4", where tab-width stands for a key from some later version. The user turns line numbers on and the program saves. With the present code the file becomes "tesmoide settings 1" and "line-numbers=1", and tab-width is gone. With the new code the same save writes those two lines followed by "tab-width=4".

The obvious place to remember the unknown lines would be a member of UserSettingsFile or a field of UserSettingValues, filled by load(). Both types live in the header, which I want to leave alone. A new field would also take part in the defaulted operator== of UserSettingValues, so two equal sets of settings could start to compare unequal. Instead, save() reads the file again just before it writes. This has a benefit of its own: a line that another version added after our load() is kept as well, because the lines come from the file as it is at that moment.

To find the unknown lines I do not want a second scanner with its own list of known keys, since the two lists would drift apart when a key is added. The body of parseUserSettings becomes parseLines in the anonymous namespace, with an extra QByteArrayList pointer. Its final branch appends the line when the pointer is set. parseUserSettings stays as a wrapper that passes nullptr, so its signature, results and failure reasons are the same for the tests and the fuzzer that call it. A key that gets a branch of its own later stops being unknown in both uses at once.

load() already turns the vector from readWhole into a QByteArray under the kMaxFileSize limit, and save() now needs the same step. I move it into readText, which both use. readText catches nothing, so load() still sees FileTooLargeError, NotRegularFileError and plain IoError in its own catch clauses and gives the same messages as before.

In save() the second read is a best effort. unknownLinesOf returns an empty list when the read raises IoError, which covers a missing file, an oversized one and a non-regular one, because the two specific errors derive from IoError. It also returns an empty list when the text does not parse. I considered making an unreadable file fail the save, but today such a file does not stop save() from attempting the write, and the first save on a fresh account always meets a missing file. If the write itself fails, writeAtomic still raises the error that the existing catch reports.

A damaged file needs no special condition. By the time save() formats the values, the branch that ends with damaged_ = false has already moved the damaged file aside or found it gone. Reading the path then normally finds nothing, so nothing from a file we could not understand leaks into the new one, and the damaged copy still holds everything. This only works if the read comes after that branch, so I place it right after formatUserSettings and say so in a comment.

Size is the less obvious trap. The kept lines can add up to a lot, and the known settings may have grown since the file was written, for example through a longer recent project path. If save() appended blindly, it could write more than kMaxFileSize bytes, and the next load() would declare our own file too large and fall back to the defaults. appendUnknownLines therefore leaves out a line that would take the text past the limit. Losing one foreign line is better than producing a file that the program itself refuses.

The comparison has to count the line break and agree with readWhole, which raises only for more than the limit. Suppose the formatted settings take 200 bytes. An unknown line of 65335 bytes gives 200 + 65335 + 1 = 65536, which is exactly kMaxFileSize, so it is kept and the file still loads. A line of 65336 bytes gives 65537 and is left out. The loop continues after such a line, so a shorter one further down can still fit.

Repeated saves must not pile up copies. They do not, because each save starts from freshly formatted values and adds the unknown lines of the present file once, and lines with known keys are never collected. The kept lines move behind the known settings but hold their order among themselves. If the last line of the file has no line break, it gains one, which the parser treats as the same line.

A test should write a file with two unknown keys between known ones, load it, change a value, save twice, and compare the exact text after each save. Others should cover a line added after load(), a damaged file whose unknown lines appear only in the copy set aside, and the boundary of 65536 bytes followed by a successful load(). A save with no file present should still write just what formatUserSettings gives. A read that fails in save() but not in load() is also worth pinning down, since the write should go through without the unknown lines.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the per-user text settings through a FileSystem. load() reads the whole file
  * (capped at 64 KiB), parses it into values and notes in damaged_ when the file was there but
- * unusable; save() formats values and writes them atomically. When load() set damaged_, save()
- * first renames the file aside, so a save must follow the load that found the damage for that copy
- * to be kept. withRecentProject() keeps the recent list deduplicated and capped before it is
- * stored.
+ * unusable; save() formats values, adds the lines of the present file whose keys are not known
+ * here, so that a later version's settings survive, and writes the whole atomically. When load()
+ * set damaged_, save() first renames the file aside, so a save must follow the load that found the
+ * damage for that copy to be kept. withRecentProject() keeps the recent list deduplicated and
+ * capped before it is stored.
  */
 #include "ide/settings/user_settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,8 @@
 
 namespace {
 const QByteArray kHeader = "tesmoide settings 1";
-// Far above anything this file holds; a larger one is not ours.
+// Far above anything this file holds; a larger one is not ours. load() refuses
+// it, and save() leaves out the unknown lines that would make the file larger.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // Cleaning the absolute path makes "/p/./x.tpj" and "/p/x.tpj" give the same key.
@@ -41,9 +44,18 @@
 }
 
 bool isThere(FileSystem& files, const Path& path) { return files.linkStatus(path).exists(); }
-}  // namespace
-
-std::optional<UserSettingValues> parseUserSettings(const QByteArray& text, QString* why) {
+
+// The bytes of the settings file. Raises IoError, also for a file larger than
+// kMaxFileSize.
+QByteArray readText(FileSystem& files, const Path& path) {
+  const std::vector<uint8_t> bytes = files.readWhole(path, size_t(kMaxFileSize));
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Parses as parseUserSettings does. The lines whose key is not known here are
+// also put into `unknownLines`, when it is given: in their order, as they
+// stand, without their line breaks.
+std::optional<UserSettingValues> parseLines(const QByteArray& text, QString* why, QByteArrayList* unknownLines) {
   auto fail = [&](const QString& reason) -> std::optional<UserSettingValues> {
     if (why) *why = reason;
     return std::nullopt;
@@ -78,9 +90,38 @@
       // The fifth recent line fails the parse rather than being dropped.
       if (v.RecentProjects.size() >= kMaxRecentProjects) return fail("it lists too many recent projects");
       v.RecentProjects << QFile::decodeName(value.toByteArray());
+    } else if (unknownLines) {
+      unknownLines->append(line.toByteArray());
     }
   }
   return v;
+}
+
+// The lines of the file at `path` whose key is not known here. A file that is
+// missing, cannot be read or does not parse gives none.
+QByteArrayList unknownLinesOf(FileSystem& files, const Path& path) {
+  try {
+    QByteArrayList lines;
+    if (parseLines(readText(files, path), nullptr, &lines)) return lines;
+  } catch (const IoError&) {
+  }
+  return {};
+}
+
+// Adds `lines` to the formatted settings in `text`. A line that would take the
+// text past kMaxFileSize is left out, since load() would refuse the file.
+void appendUnknownLines(QByteArray& text, const QByteArrayList& lines) {
+  for (const QByteArray& line : lines) {
+    // One more byte for the line break.
+    if (text.size() + line.size() + 1 > kMaxFileSize) continue;
+    text += line;
+    text += '\n';
+  }
+}
+}  // namespace
+
+std::optional<UserSettingValues> parseUserSettings(const QByteArray& text, QString* why) {
+  return parseLines(text, why, nullptr);
 }
 
 QByteArray formatUserSettings(const UserSettingValues& values) {
@@ -143,8 +184,7 @@
   try {
     // A read over kMaxFileSize, a non-regular file or any other I/O error marks the file damaged,
     // each with its own reason.
-    const std::vector<uint8_t> bytes = files_->readWhole(path, size_t(kMaxFileSize));
-    text = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    text = readText(*files_, path);
   } catch (const FileTooLargeError&) {
     return damaged("it is too large");
   } catch (const NotRegularFileError&) {
@@ -179,7 +219,10 @@
       if (!kept) return "The settings file \"" + path_ + "\" was not written: its damaged copies are in the way.";
       damaged_ = false;
     }
-    const QByteArray bytes = formatUserSettings(values);
+    QByteArray bytes = formatUserSettings(values);
+    // The unknown lines come from the file as it is now, not as load() found it. This follows the
+    // renaming above, so that a damaged file adds none.
+    appendUnknownLines(bytes, unknownLinesOf(*files_, path));
     files_->writeAtomic(path, bytes.constData(), size_t(bytes.size()));
   } catch (const AppError& e) {
     return "The settings file \"" + path_ + "\" could not be written: " + QString::fromLocal8Bit(e.what());
